The tests for the shell's settings failure message run every save against a settings file that can never be written. They therefore cannot notice a window that beeps and says "Not possible to save ... to disk!" after a save that worked. Cover that other side for closing the welcome window, hiding the keypad's safety warning, accepting the proxy window and adding a file to the reopen history. With a writable settings file, each should store its settings with no beep and no message. A false alarm would teach users to ignore the real one.

The opening comment states one rule: a window that stores settings says so when they could not be stored, with a beep and "Not possible to save ... to disk!". The fixture is built around that rule alone. Its comment says that every save in these tests fails, because the settings file sits under /dev/null, which cannot be a folder. That is a reliable way to provoke the failure, but it means that a successful save is not exercised here at all.

The weakness follows directly. If a window showed its error without looking at the result of the save, it would beep and show the text under /dev/null exactly as a correct window does. Checks that only see failing saves cannot tell the two apart. `FlushSettings` returns true when the settings were stored and speaks up only where the file could not be written, so silence on success is already the intended behaviour. I only need to pin it down.

I want a separate test in the same fixture, not more rows in the existing table of failing saves. Those rows script messages and state a beep count, whereas here the expected answer is the same for each case: no prompt and no beep. A separate test can point `SettingsStore::SetFile` at a file in a `QTemporaryDir` once and keep its table down to a name and an action. The fixture still supplies the beep hook, the in-memory secret store and the restoring of globals, and it puts the earlier settings file back afterwards, so a second fixture would only repeat that setup.

Silence alone is not enough, because a window that skipped its save would be silent too. So I also check that the settings file exists after each action. All the cases share one path, and a file left by the first case would satisfy that check for the later ones. Removing the file before each case solves this: when it is there afterwards, that case wrote it. A store reads the file when it is made, and each action makes its window or calls its routine afresh, so a missing file simply means default values.

Take `AddToReopenHistory` with "/home/user/plant.K7P". Under the present fixture the path is /dev/null/settings.ini, the write fails, and the user gets one beep and one error. In the new test the path is settings.ini in a fresh temporary folder. The expected outcome is a `beeps` count of 0, an empty `Shown` list and an existing file. A routine that always reported an error would raise `beeps` to 1 and fail there.

The safety warning needs its `DontShow` box checked before `CloseBtn` is clicked, because that is the choice the user asks to have stored. The welcome window is shown and waited for before its close button is clicked, so that the click reaches a window that is really up. The proxy window loads its settings first and is then accepted. Its password belongs in the secret store, which the fixture replaces with one in memory, so the desktop's keyring plays no part in the result.

I create the `ScriptedMessages` object inside the loop with nothing scripted. It treats any prompt as unexpected, and the check on `Shown` adds the case's name to the report. The beep count is reset for each case, so one noisy window does not make the following ones look noisy as well. The temporary folder disappears when the test ends, which leaves nothing behind on the machine.

Two comments have to change with this. The fixture's claim that every save fails becomes untrue, so it should say that a save fails unless the test names a file of its own. The opening comment should state both halves of the rule. I leave the main window out: its close also asks for confirmation and stores several things at once, and the four smaller cases are enough to cover the shared promise. No program code needs to change.

@@ -1,5 +1,6 @@
 // Every window of the shell that stores settings says so when they could not be stored, as the
-// Communications Setup does: a beep and "Not possible to save ... to disk!".
+// Communications Setup does: a beep and "Not possible to save ... to disk!". Settings that were
+// stored are stored without a word.
 #include "model/vardrive.h"
 #include "platform/secretstore.h"
 #include "platform/settings.h"
@@ -16,7 +17,9 @@
 #include "tests/support/test_line.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -26,8 +29,9 @@
 // Program setup's failure text, which several windows share.
 const QString ProgramSetup = QStringLiteral("Not possible to save program setup to disk!");
 
-// Every save in these tests fails, because the settings file sits under /dev/null, which cannot be
-// a folder; the beep hook counts beeps, and the globals each case changes are saved and put back.
+// A save in these tests fails unless the test names a file of its own, because the settings file
+// sits under /dev/null, which cannot be a folder; the beep hook counts beeps, and the globals each
+// case changes are saved and put back.
 class SettingsFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +157,50 @@
     }
 }
 
+TEST_F(SettingsFailure, NothingIsSaidWhenTheSettingsWereStored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    SettingsStore::SetFile(file);
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } cases[] = {
+        {"the welcome window closed",
+         [] {
+             TWelc welc;
+             welc.FormShow();
+             welc.show();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&welc));
+             QTest::mouseClick(welc.BitBtn1, Qt::LeftButton);
+         }},
+        {"the keypad's safety warning",
+         [] {
+             TWarning warning;
+             warning.FormShow();
+             warning.DontShow->setChecked(true);
+             QTest::mouseClick(warning.CloseBtn, Qt::LeftButton);
+         }},
+        {"the proxy window accepted",
+         [] {
+             TProxyForm proxy;
+             proxy.Load_Proxy_settings();
+             QTest::mouseClick(proxy.CtrlOK, Qt::LeftButton);
+         }},
+        {"a file opened or saved", [] { AddToReopenHistory(QStringLiteral("/home/user/plant.K7P")); }},
+    };
+    for (const auto &c : cases) {
+        // Each case starts without the file, so that finding it afterwards shows this case stored.
+        QFile::remove(file);
+        beeps = 0;
+        ScriptedMessages m; // nothing is expected
+        c.act();
+        EXPECT_TRUE(m.Shown.isEmpty()) << c.name;
+        EXPECT_EQ(beeps, 0) << c.name;
+        EXPECT_TRUE(QFile::exists(file)) << c.name;
+    }
+}
+
 TEST_F(SettingsFailure, TheMainWindowsEventLogButtonAndItsClose) {
     InitDriveVariables();
     OptShowEventLog = false;
